The tests pin down `Int16` in detail at its bounds, but `Int32` gets only a brief check: one rounded half, the upper bound, checked addition and a quotient. Its lower bound, its checked subtraction and multiplication, its refusal of out-of-range input and its arithmetic with reals deserve the same care, because a mistake there would give a wrong figure instead of a failure. Please cover `Int32` conversion, range refusal, checked operators, division and mixed arithmetic with cases that suit 32-bit bounds and double precision. Existing checks should stay as they are.

`Int16` and `Int32` are two instantiations of the same `CheckedInt` template, one over a 16-bit integer paired with float, the other over a 32-bit integer paired with double. The tests treat them very unequally. The comment in `RangeAndQuotient` sums up what it checks for `Int32`: 2147483647.4 fits, 2147483647.5 fails, -2.5 gives -2, and checked addition and division by zero throw. It mentions neither the lower bound nor multiplication.

Sharing a template does not make the `Int16` cases stand in for the `Int32` ones. The operators widen to `long long` before they check, and that widening matters differently at each width. A product of two 16-bit values fits in an ordinary `int`, so a version that forgot to widen would still catch every `Int16` overflow. The same slip on `Int32` would overflow the multiplication before the range check could see the true value.

The product 65536 * 32768 shows this well. Its true value is 2147483648, one past the largest `Int32`, so it must throw an `ArithmeticFailure`. The described tests would not notice if it stopped doing so, since they concern addition. I want that product in the overflow table, and next to it -65536 * 32768, which is exactly -2147483648 and must pass. The pair pins down both sides of the asymmetric range.

The rest of the operator test follows the rule stated for `Int16`: a result exactly on a bound passes, and one step further throws. So 2147483000 + 647 gives 2147483647 and 2147483000 + 648 fails, while -2147483000 - 648 reaches the lower bound and -2147483000 - 649 fails. The literal overloads are separate templates in the header, so they need cases of their own: 1073741824 * 2, and 0 minus the lower bound, both give 2147483648 and must fail.

For conversion, the interesting halves are the ones near the bounds. A double has enough precision around 2^31 to hold a half exactly, so 2147483646.5 really is a tie. It goes to 2147483646, and 2147483645.5 goes up to that same even number. At the lower end, -2147483648.5 lands on -2147483648 and fits. I also include 32767.5 and -32768.6, which `int16` refuses but which `int32` must round to 32768 and -32769.

Out-of-range conversion needs the other side of those limits: 2147483647.5 and -2147483648.6, two values far outside the range, NaN and infinity. For each I check that `Int32::fits` says no and that `int32` throws an `ArithmeticFailure`. Checking `fits` together with the conversion is worthwhile because the header promises that `fits` is true exactly when rounding would succeed. I therefore also confirm that 2147483647.4 and -2147483648.5 fit.

`readRounded` belongs in the same place, since it refuses the same values but reports them as an `InputError`. Running it over the same list shows that the two error kinds stay distinct for every value, including those that are not finite. One accepted value is useful too: 40000.5 is a tie, goes to 40000, and lies beyond what an `Int16` could hold.

I am careful about how much of the `readRounded` message to fix for `Int32`. The header documents the shape of the text, so I expect it to begin with the field name, its particle and the statement that the value is too large or too small. I do not assert the bound's digits. How a ten-digit bound is formatted is decided elsewhere, and whether it is written out in full still has to be checked. The focus and the closing hint are the caller's own strings, so both can be checked exactly.

Division and mixed arithmetic are where `Int32` deliberately differs from `Int16`. The static assertions already say that `Int32 * 1.5f` and the quotient of two `Int32` values are double. They say nothing about an integer literal keeping an `Int32`, a double operand, or a float on the left. Those are compile-time facts, so I extend the same block instead of testing them at run time.

A type check alone does not prove that the precision survives. If a quotient were computed in float and then returned as double, the assertion would still hold. The number 16777217 exposes that, because it is the first whole number a float cannot represent; a float turns it into 16777216. Dividing it by 1 and multiplying it by 1.0f must both give 16777217.0, so the new checks would catch a detour through float.

Two more quotients are worth fixing. Dividing -2147483648 by -1 gives 2147483648.0, which no `Int32` can hold but a double holds exactly. In 32-bit integer division that case overflows, so it confirms that the quotient is real. Zero divided by zero is the other one: a floating-point division would quietly give NaN, and the contract asks for a failure on a zero divisor whatever the dividend is.

For mixed arithmetic I compare `n * 0.1f` with `3.0 * 0.1f`, so the float literal is widened before the multiplication. I also put a double on the left, as in `0.1 * n`. Finally, 2147483647 * 2.0 must give 4294967294.0 without any range check, which is the 32-bit counterpart of the `Int16` product with 40000.0f that reaches 120000.0f.

I considered turning the `Int16` tests into typed tests that run over both widths. The rules are shared, but the useful values are not: the bounds, the exact halves, the precision limit and the message checks all differ. A typed test would need a table of traits that is harder to read than the cases themselves. Separate `Int32` tests, each placed next to its `Int16` counterpart, keep the literal numbers in view and leave the present checks alone.

For the lower bound I use `Int32::kMin` instead of writing -2147483648 as a literal, because the positive part of that literal does not fit an `int` and some compilers warn about negating it. The value just past the upper bound is likewise `Int32::kMax + 1`, which is safe because both constants are `long long`. The table of expected conversions also holds `long long`, so the constant fits there without narrowing.

@@ -40,6 +40,13 @@
 // of two Int32 values is a double.
 static_assert(std::is_same_v<decltype(std::declval<Int32>() * 1.5f), double>);
 static_assert(std::is_same_v<decltype(std::declval<Int32>() / std::declval<Int32>()), double>);
+// An integer literal on either side or another Int32 keeps it an Int32, and a real on either side
+// takes the product to double.
+static_assert(std::is_same_v<decltype(std::declval<Int32>() * 2), Int32>);
+static_assert(std::is_same_v<decltype(2 + std::declval<Int32>()), Int32>);
+static_assert(std::is_same_v<decltype(std::declval<Int32>() - std::declval<Int32>()), Int32>);
+static_assert(std::is_same_v<decltype(std::declval<Int32>() * 1.5), double>);
+static_assert(std::is_same_v<decltype(1.5f * std::declval<Int32>()), double>);
 
 // num skips leading blanks and tabs and reads the longest prefix that forms a decimal number,
 // giving 0 when there is none. "- 3" gives 0 because the sign must touch its digits. "1e" and
@@ -125,6 +132,30 @@
     }
 }
 
+// int32 rounds an exact half to the even neighbour as well. A double still holds a half exactly at
+// the 32-bit bounds, so 2147483646.5 is a true half, and -2147483648.5 lands in range.
+TEST(Int32Conversion, HalvesGoToEven) {
+    struct Case {
+        double x;
+        long long expected;
+    };
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-3.5, -4},
+        {-0.5, 0},
+        // Beyond 16 bits, where int16 fails.
+        {32767.5, 32768},
+        {-32768.6, -32769},
+        {2147483645.5, 2147483646},
+        {2147483646.5, 2147483646},
+        {-2147483648.5, Int32::kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(int32(c.x).value(), c.expected) << c.x;
+    }
+}
+
 TEST(Int16Conversion, OutOfRangeFails) {
     // Fitting is judged after rounding: 32767.5 would round to the even 32768 and fails, while
     // 32767.4 and -32768.5 fit. NaN and infinity never fit. A failed conversion is an
@@ -150,6 +181,26 @@
     EXPECT_EQ(Int16::readRounded(120.5, "주기").value(), 120);
 }
 
+TEST(Int32Conversion, OutOfRangeFails) {
+    // Fitting is judged after rounding here too. What int32 fails on as arithmetic, readRounded
+    // refuses as input.
+    for (double x : {2147483647.5, -2147483648.6, 3e9, -1e10, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(Int32::fits(x)) << x;
+        EXPECT_EQ(errorOf([x] { int32(x); }).kind, ErrorKind::ArithmeticFailure) << x;
+        EXPECT_EQ(errorOf([x] { Int32::readRounded(x, "교통량"); }).kind, ErrorKind::InputError) << x;
+    }
+    EXPECT_TRUE(Int32::fits(2147483647.4));
+    EXPECT_TRUE(Int32::fits(-2147483648.5));
+    const std::string hint = "교통량을 확인하십시오.";
+    Error e = errorOf([&] { Int32::readRounded(3e9, "교통량", "txtVolume", hint); });
+    EXPECT_EQ(e.message.find("교통량이 너무 큽니다."), 0u) << e.message;
+    EXPECT_NE(e.message.find(hint), std::string::npos) << e.message;
+    EXPECT_EQ(e.focus, "txtVolume");
+    e = errorOf([] { Int32::readRounded(-3e9, "교통량"); });
+    EXPECT_EQ(e.message.find("교통량이 너무 작습니다."), 0u) << e.message;
+    EXPECT_EQ(Int32::readRounded(40000.5, "교통량").value(), 40000);
+}
+
 // Sums, differences and products with an Int16 or an int literal are checked: results of exactly
 // 32767 or -32768 pass, and one step further throws. For example, 0 - (-32768) would be 32768.
 // Int16::of checks its argument the same way.
@@ -174,6 +225,28 @@
     }
 }
 
+// The same checks at the 32-bit bounds. 65536 * 32768 is 2147483648, one past the upper bound,
+// while its negative is exactly the lower bound.
+TEST(Int32Arithmetic, CheckedOperators) {
+    EXPECT_EQ((Int32::of(2147483000) + Int32::of(647)).value(), 2147483647);
+    EXPECT_EQ((Int32::of(-2147483000) - Int32::of(648)).value(), Int32::kMin);
+    EXPECT_EQ((Int32::of(-65536) * Int32::of(32768)).value(), Int32::kMin);
+    EXPECT_EQ((Int32::of(200) * 200).value(), 40000);
+    EXPECT_EQ((5 - Int32::of(3)).value(), 2);
+
+    const std::pair<const char*, void (*)()> overflows[] = {
+        {"+", [] { (void)(Int32::of(2147483000) + Int32::of(648)); }},
+        {"-", [] { (void)(Int32::of(-2147483000) - Int32::of(649)); }},
+        {"*", [] { (void)(Int32::of(65536) * Int32::of(32768)); }},
+        {"* literal", [] { (void)(Int32::of(1073741824) * 2); }},
+        {"literal -", [] { (void)(0 - Int32::of(Int32::kMin)); }},
+        {"of", [] { (void)Int32::of(Int32::kMax + 1); }},
+    };
+    for (const auto& [what, op] : overflows) {
+        EXPECT_EQ(errorOf(op).kind, ErrorKind::ArithmeticFailure) << what;
+    }
+}
+
 // "/" never truncates: 7 / 2 is 3.5f and -7 / 2 is -3.5f. A zero divisor throws an
 // ArithmeticFailure instead of giving infinity, and the message names division by zero.
 TEST(Int16Arithmetic, DivisionIsARealQuotient) {
@@ -186,6 +259,16 @@
     EXPECT_NE(e.message.find("0으로"), std::string::npos) << e.message;
 }
 
+// The Int32 quotient is taken in double: a float would turn 16777217 into 16777216. The quotient
+// -2147483648 / -1 is one that no Int32 holds.
+TEST(Int32Arithmetic, DivisionIsARealQuotient) {
+    EXPECT_EQ(Int32::of(7) / Int32::of(2), 3.5);
+    EXPECT_EQ(Int32::of(-7) / Int32::of(2), -3.5);
+    EXPECT_EQ(Int32::of(16777217) / Int32::of(1), 16777217.0);
+    EXPECT_EQ(Int32::of(Int32::kMin) / Int32::of(-1), 2147483648.0);
+    EXPECT_EQ(errorOf([] { (void)(Int32::of(0) / Int32::of(0)); }).kind, ErrorKind::ArithmeticFailure);
+}
+
 TEST(Int16Arithmetic, MixedWithRealsTakesTheRealPath) {
     Int16 n = Int16::of(3);
     // 3 * 0.1f in float, not in double.
@@ -193,6 +276,16 @@
     // A double literal takes the product into double arithmetic.
     EXPECT_EQ(n * 0.1, 3.0 * 0.1);
     EXPECT_EQ(n * 40000.0f, 120000.0f);  // no 16-bit check on a real product
+}
+
+TEST(Int32Arithmetic, MixedWithRealsIsComputedInDouble) {
+    Int32 n = Int32::of(3);
+    // The float literal is widened before the product is taken.
+    EXPECT_EQ(n * 0.1f, 3.0 * 0.1f);
+    EXPECT_EQ(0.1 * n, 0.1 * 3.0);
+    // No detour through float, which cannot hold this value.
+    EXPECT_EQ(Int32::of(16777217) * 1.0f, 16777217.0);
+    EXPECT_EQ(Int32::of(2147483647) * 2.0, 4294967294.0);  // no 32-bit check on a real product
 }
 
 TEST(Int32Arithmetic, RangeAndQuotient) {
